The report, chart and Word merge submenus list a program's saved entries in one flat run, so a program with dozens of them gets a menu that is hard to scan and may not fit the screen. When a list is long, show the first twenty entries directly, as now, and continue the rest in nested menus of up to twenty, each titled with the entry it begins with. Choosing a nested entry must work like choosing any other, and a list of twenty or fewer must look the same as today. The rules menu stays flat.

ReconstruirSubmenu adds the fixed items and a separator, then walks CdsTemporal and adds one item per row straight into Menu. Nothing in that loop looks at how many rows there are, so the length of the submenu is simply the number of saved entries. With 45 rows the user gets 45 entry items below the separator. The ampersand before the number makes its first digit the shortcut, so in a list that long many entries also share the same key.

I want the first entries to stay where they are and only the overflow to move. That keeps short lists exactly as they are and costs an extra step only to programs with long ones. I prefer several nested menus side by side over a chain where each one contains the next, because a chain of a hundred entries would need four extra levels to reach the last ones. With sibling blocks, any entry is at most one level below the submenu.

The block size belongs in TTablaMenu, because that struct already describes how each dynamic submenu behaves, and contar is a precedent for a per-table reading rule. The tables are filled by position, so the new value goes last in all four. Reports, charts and Word merges use 20, while the rules use 0, which means no splitting: their menu has no commands, and the form reads it without ever offering it, so nesting would gain nothing there. A single constant tested inside the loop would be shorter, but it would split the rules as well or need a special case for them.

The caption of each entry has to stay exactly as it is. The command finds the chosen entry by reading the number before the first space, so "&21 Ventas" must keep that form inside a nested menu too. The same AgregarItem call with the same Tabla.entrada therefore serves both levels, and only the target menu changes. The title of a block is a different matter, since no command reads it. It can say "Desde 21 Ventas", and the name goes through TextoLiteral so that an ampersand in it shows as a character instead of becoming a shortcut.

I title a block with its first entry and not with a range of numbers. The loop takes the rows in the order the dataset gives them, and a range would require looking ahead to the last row of the block and would mislead if the numbers did not ascend. The first entry is known at the moment the block is opened, and the title is true whatever the order is.

Rebuilding needs one more step. Menu.clear() deletes the actions the menu owns, but the action of a nested QMenu belongs to that nested menu, so clear() only takes it off the list and the QMenu itself remains a child of Menu. Without a cleanup, each rebuild of a long list would leave its old blocks behind until the form is destroyed. I collect the direct QMenu children after clear() and call deleteLater on them. Deferred deletion is the safer choice here, because a descendant may override an entry's command and rebuild the menu while an action of one of those blocks is still emitting its signal.

Take entries numbered 1 to 45 in that order. Today all 45 follow the separator. With the new loop, 1 to 20 follow it directly, then come a block that starts at 21 and holds 20 entries and a block that starts at 41 and holds 5. With exactly 20 rows no block appears, because a block is opened only when a further row is waiting to go into it. With 21 rows there is one block with a single entry, so no block is ever empty.

A test should pin the boundary at 20 and 21 rows, the block titles, including a name with an ampersand, and that a nested caption still gives its number through ObtenerIdMenu. It should also rebuild a long list twice and check that the menu shows the same number of blocks both times, and that more than 20 rules remain in one flat list.

@@ -6,7 +6,7 @@
  * entry's number travels in its caption, and ObtenerIdMenu reads it back. Library handlers that
  * need session texts hold them in TextosLlamada while LlamarLibreria resolves and calls the
  * function. CrearMenuHerramientas must run before the Actualizar methods, which dereference the
- * menus it creates.
+ * menus it creates. A long list of entries continues in menus nested inside its submenu.
  */
 #include "master/TfrmFormaMaestro.h"
 
@@ -54,6 +54,9 @@
     Comando entrada;
     // The rules count their entries before they read them.
     bool contar;
+    // The entries shown directly in the submenu; those after them go into nested menus of up to
+    // this same size. With 0 the list is never split.
+    int porBloque;
 };
 
 namespace {
@@ -66,19 +69,23 @@
 constexpr quintptr SC_RESTORE = 0xF120;
 
 using M = TfrmFormaMaestro;
+// The block size of the submenus the user can open.
+constexpr int kEntradasPorBloque = 20;
 // These tables are filled by position, so a new field in TTablaMenu has to be placed with its
 // value in all four.
 const M::TTablaMenu kReportes{"GN_DREPO", "FOR_DREP", "RMT_DREP", "NOM_DREP", &M::SpdBttnReportesClick,
                               &M::EliminarReportesDinamicos1Click, &M::EditarReporteDinamicos1Click,
-                              &M::ClickReporteDinamico, false};
+                              &M::ClickReporteDinamico, false, kEntradasPorBloque};
 const M::TTablaMenu kGraficas{"GN_DGRAF", "FOR_DGRA", "RMT_DGRA", "NOM_DGRA", &M::SpdBttnGraphClick, &M::Eliminar2Click,
-                              &M::EditarGraficaDinamicaClick, &M::ClickGraficaDinamica, false};
+                              &M::EditarGraficaDinamicaClick, &M::ClickGraficaDinamica, false, kEntradasPorBloque};
 const M::TTablaMenu kWord{"GN_CWORD", "FOR_CWOR", "RMT_CWOR", "NOM_CWOR", &M::SpBAyudaClick,
                           &M::EliminarCombinacionWord1Click, &M::EditarCombinacionWord1Click, &M::ClickCombinacionWord,
-                          false};
+                          false, kEntradasPorBloque};
 // No commands at all: the fixed items and entries of this menu do nothing when triggered. It is
-// also the one table that counts before reading.
-const M::TTablaMenu kReglas{"GN_REGLA", "FOR_REGL", "RMT_REGL", "NOM_REGL", nullptr, nullptr, nullptr, nullptr, true};
+// also the one table that counts before reading, and its list is not split because it is never
+// offered.
+const M::TTablaMenu kReglas{"GN_REGLA", "FOR_REGL", "RMT_REGL", "NOM_REGL", nullptr, nullptr, nullptr, nullptr,
+                            true, 0};
 
 // The same function names the parameter in the SQL text and in the later lookup, so the two cannot
 // drift apart. FOR_DREP gives P_FOR_DREP.
@@ -249,6 +256,11 @@
 {
     const TCursorAlTerminar cursor(this);
     Menu.clear();
+    // clear() only takes the nested menus off the list; they remain children of the menu. They are
+    // freed later, because one of their actions may still be emitting its signal.
+    const QList<QMenu*> bloques = Menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* bloque : bloques)
+        bloque->deleteLater();
     AgregarItem(Menu, QStringLiteral("&Insertar"), Tabla.insertar);
     AgregarItem(Menu, QStringLiteral("&Eliminar"), Tabla.eliminar);
     AgregarItem(Menu, QStringLiteral("E&ditar"), Tabla.editar);
@@ -264,11 +276,18 @@
     Menu.addSeparator();
     // Number 12 named Ventas becomes "&12 Ventas": the ampersand makes the first digit the
     // shortcut, and the first space marks where the number ends for ObtenerIdMenu.
-    for (CdsTemporal->first(); !CdsTemporal->eof(); CdsTemporal->next())
-        AgregarItem(Menu,
-                    u'&' + CdsTemporal->fieldByName(QLatin1String(Tabla.numero)).asString() + u' ' +
-                        CdsTemporal->fieldByName(QLatin1String(Tabla.nombre)).asString(),
-                    Tabla.entrada);
+    QMenu* destino = &Menu;
+    int agregadas = 0;
+    for (CdsTemporal->first(); !CdsTemporal->eof(); CdsTemporal->next()) {
+        const QString numero = CdsTemporal->fieldByName(QLatin1String(Tabla.numero)).asString();
+        const QString nombre = CdsTemporal->fieldByName(QLatin1String(Tabla.nombre)).asString();
+        // A nested menu is opened only when an entry is waiting for it, so none is ever empty. Its
+        // title names that first entry.
+        if (Tabla.porBloque > 0 && agregadas > 0 && agregadas % Tabla.porBloque == 0)
+            destino = Menu.addMenu(QStringLiteral("Desde ") + numero + u' ' + TextoLiteral(nombre));
+        AgregarItem(*destino, u'&' + numero + u' ' + nombre, Tabla.entrada);
+        ++agregadas;
+    }
 }
 
 void TfrmFormaMaestro::ActualizarMenuReportes()
